INT 2Fh function 150Fh gives unreliable answers for bad paths. A path without a NUL in its first 129 bytes, or before conventional memory ends, is cut off and looked up anyway, so the caller can get the record of a different entry. A path that names another drive, or something the host has but the disc does not, fails with error 2 or 3 depending on an earlier, unrelated DOS call. Unterminated paths should be refused, and these three cases should always report file not found (2). Valid paths, including ones of exactly 128 characters, must keep working.

Function 150Fh takes a path at ES:BX and writes a directory record to the buffer at SI:DI. `DirectoryEntry` does this in three steps: it copies the path out of conventional memory, checks the output buffer, and asks `ExtentOf` for the extent. The first and last steps both mishandle bad input, and in both cases the caller receives an answer that looks legitimate.

The copying loop stops for one of three reasons: a NUL, 128 characters, or the end of conventional memory. After the loop nothing distinguishes these reasons, so a path that is too long continues as its own first 128 characters. That prefix is a different path, and it may well exist.

A concrete input shows the harm. Take the two characters `\.` repeated 62 times, then `\BRV`, then `\NO`, which makes 131 characters. The first 128 of them are the dots followed by `\BRV`. The DOS layer follows "." components, so today the call probably succeeds and returns the record of the BRV directory, although the caller asked for something called NO. With the new code the 129th byte is a backslash instead of a NUL, so the call sets carry and returns 2 in AX.

The end of memory is the rarer form of the same mistake. The highest address that ES:BX can form is FFFF:FFFF, which is linear 0x10FFEF, and `kConventionalSize` is 0x110000. Only 17 bytes remain from there, so a string starting at that address can run out of memory before any NUL appears. The present loop then looks up whatever it has gathered. I want this to be refused like the overlong path, because in both cases the end of the name is unknown.

The second problem is the error code. When `ExtentOf` returns null, `DirectoryEntry` consults `LastError()` and answers 3 if it finds `kDosPathNotFound`, and 2 otherwise. That is right only if the null came from a failed `HostPath` call. `ExtentOf` also returns null before it reaches `HostPath`, when the path begins with another drive's letter. It can return null after a successful `HostPath` as well, when the host entry has no extent in `byHost`. In those two cases `LastError()` probably still holds the error of some earlier call.

Suppose CL is 3, which selects drive D, and the path is `C:\SETUP.EXE`. If the last DOS failure in the program was a missing folder, the present lines answer 3. If it was a missing file, or if there was no failure at all, they answer 2. The same request gives two answers depending on history. With the new code the answer is 2 in both situations, because the drive mismatch is handled before anything reads `LastError()`.

I cannot solve this by giving `ExtentOf` a richer result, because it is a private member declared in the header and the header stays as it is. Clearing the DOS error before the lookup is not possible either, since `DosServices` offers no call for that. What I can do is let `DirectoryEntry` perform the steps that can fail in different ways itself, and read `LastError()` only directly after the `HostPath` call that failed.

For that, both functions need the same rule for turning the caller's path into a full DOS path. I move the rule out of `ExtentOf` into a file-local function, `FullPath`, which returns false when the path names another drive. Copying the prefix check into `DirectoryEntry` would be shorter, but the two copies could drift apart. `FullPath` also accepts its own output: `D:\BRV\X` loses its prefix and gets it back, so `DirectoryEntry` can pass the full form on to `ExtentOf` safely.

The cost is that `HostPath` runs twice for a successful 150Fh request, once in `DirectoryEntry` and once in `ExtentOf`. I accept that. This function looks up one directory entry per call and is not a data path, and the second call keeps `ExtentOf` complete for its other caller, `FirstSector`. The tests call `FirstSector` both with `\brv\landscap\dir.dir` and with a `D:` prefix, and both forms must produce the same full path as before. They do, because the rule itself is unchanged.

Reading the string goes into a second file-local function, `ReadPath`, with the limit named `kMaxPath`. The boundary needs care. Today a path of exactly 128 characters followed by a NUL is read in full and looked up, so it has to stay valid. `ReadPath` therefore tests for the NUL before it tests the length, which means that it examines up to 129 bytes. With 128 characters and a NUL it returns true, and with a 129th character it returns false. An empty path still returns true and becomes the drive's root.

Next I have to choose the code for a path that does not end. Path not found would be defensible, but I prefer `kDosFileNotFound`. It is what this function already falls back on when it has no specific DOS error, and a caller that asks for an overlong nonsense name today most likely receives it already. For another drive's path and for an entry that is missing from the disc, 2 is also the value the present code gives whenever no stale path error interferes, so callers that see 2 now continue to see it.

The order of the checks matters a little too. At present an output buffer that does not fit in memory gives `kDosInvalidFunction` before any lookup takes place. I keep that precedence by checking the buffer first and reading the path afterwards. Nothing is written to the buffer before the extent is found, so moving the read below the check has no effect on a buffer that overlaps the path, because the path is still copied out before the record is built.

One comment has to change along with the code. `ExtentOf` says that `DirectoryEntry` reads the DOS error left by a failed translation there, and that is no longer where the error comes from. The comment should say instead that a null does not tell the caller which step failed. I also state the error rules above `DirectoryEntry`, since they are now definite enough to write down.

Tests should pin the boundaries and the independence from history. One test puts a 128-character path that resolves to a known entry in memory with its NUL and expects the record, then appends characters and expects carry with 2. Another makes a DOS call fail with path not found, asks drive D for a `C:` path, and expects 2. A genuinely missing folder on D must still give 3, which shows that the real DOS error still gets through. A string that fills memory from FFFF:FFFF to the end without a NUL should give 2 as well.

@@ -32,6 +32,9 @@
 // DirectoryEntry needs this much writable room at the caller's buffer before it builds a record,
 // since the record's length must fit in its first byte.
 constexpr uint32_t kEntryRoom = 255;
+// The longest path that function 150Fh takes, without its NUL. A longer one is refused, since its
+// first characters alone could name another entry of the disc.
+constexpr size_t kMaxPath = 128;
 constexpr uint8_t kCommandIoctlInput = 3;
 constexpr uint8_t kCommandIoctlOutput = 12;
 constexpr uint8_t kCommandReadLong = 128;
@@ -56,6 +59,21 @@
     return (static_cast<uint32_t>(Get16(p + 2)) << 4) + Get16(p);
 }
 
+// Reads the NUL-terminated path at a linear address. False when the path does not end: no NUL
+// follows its first kMaxPath characters, or conventional memory ends before one.
+bool ReadPath(Machine& machine, uint32_t at, std::string* path) {
+    path->clear();
+    for (; at < Machine::kConventionalSize; ++at) {
+        const char c = static_cast<char>(*machine.Linear(at));
+        // The NUL is looked for before the length is checked, so a path of exactly kMaxPath
+        // characters is still taken.
+        if (c == '\0') return true;
+        if (path->size() == kMaxPath) return false;
+        *path += c;
+    }
+    return false;
+}
+
 using nocase::Upper;
 
 // Only the last path component is used, upper-cased one character at a time; it is both the sort
@@ -64,6 +82,23 @@
     std::string name = p.filename().string();
     for (char& c : name) c = Upper(c);
     return name;
+}
+
+// The full DOS path of a path on the drive `letter` (upper-case). On drive D, for example, "BRV\X"
+// and "d:BRV\X" both become "D:\BRV\X", and an empty path becomes "D:\". A full path stays as it
+// is. False when the path names another drive.
+bool FullPath(char letter, const std::string& dosPath, std::string* full) {
+    size_t start = 0;
+    if (dosPath.size() >= 2 && dosPath[1] == ':') {
+        if (Upper(dosPath[0]) != letter) return false;
+        start = 2;
+    }
+    const bool rooted =
+        start < dosPath.size() && (dosPath[start] == '\\' || dosPath[start] == '/');
+    *full = std::string{letter, ':'};
+    if (!rooted) *full += '\\';
+    full->append(dosPath, start, std::string::npos);
+    return true;
 }
 
 // Rounds up to whole sectors: 0 bytes gives 0 sectors, 2048 gives 1 and 2049 gives 2.
@@ -265,19 +300,12 @@
 }
 
 const CdRomServices::Extent* CdRomServices::ExtentOf(Drive& drive, const std::string& dosPath) {
-    std::string path = dosPath;
-    if (path.size() >= 2 && path[1] == ':') {
-        // A path naming another drive letter is not on this disc.
-        if (Upper(path[0]) != drive.letter) return nullptr;
-        path.erase(0, 2);
-    }
-    std::string full{drive.letter, ':'};
-    // For example, "BRV\X" becomes "D:\BRV\X" and an empty path becomes "D:\".
-    if (path.empty() || (path[0] != '\\' && path[0] != '/')) full += '\\';
-    full += path;
+    std::string full;
+    // A path naming another drive letter is not on this disc.
+    if (!FullPath(drive.letter, dosPath, &full)) return nullptr;
     std::string host;
-    // A failed translation returns null before any layout, and DirectoryEntry then reads the DOS
-    // error that it leaves.
+    // A failed translation returns null before any layout. Null does not tell which step failed,
+    // so a caller that reports a DOS error (DirectoryEntry) translates the path itself first.
     if (!machine_.Dos().HostPath(full.c_str(), &host)) return nullptr;
     Layout(drive);
     auto it = drive.byHost.find(host);
@@ -345,6 +373,8 @@
 }
 
 // Function 150Fh: the ISO 9660 directory record of a path of the disc.
+// A path that does not end, that names another drive or that is not on the disc gives "file not
+// found"; "path not found" is answered only when DOS finds a folder of this very path missing.
 void CdRomServices::DirectoryEntry(RealModeRegs& regs) {
     auto fail = [&](uint16_t error) {
         regs.setAx(error);
@@ -354,17 +384,23 @@
     Drive* d = (regs.cx() & 0xFF) < 26 ? Find(static_cast<char>('A' + (regs.cx() & 0xFF))) : nullptr;
     if (d == nullptr) return fail(kDosInvalidDrive);
     if (!Ready(d->letter)) return fail(kDosNotReady);
-    std::string path;
-    uint32_t at = (static_cast<uint32_t>(regs.es) << 4) + regs.bx();
-    const uint8_t* text = Memory(at, 1);
-    // The path is read from ES:BX until a NUL, 128 characters or the end of conventional memory.
-    while (text != nullptr && path.size() < 128 && at < Machine::kConventionalSize && *machine_.Linear(at) != 0)
-        path += static_cast<char>(*machine_.Linear(at++));
     // The record goes to the buffer whose segment is in SI and offset in DI.
     uint8_t* out = Memory((static_cast<uint32_t>(regs.esi & 0xFFFF) << 4) + (regs.edi & 0xFFFF), kEntryRoom);
     if (out == nullptr) return fail(kDosInvalidFunction);
-    const Extent* e = ExtentOf(*d, path);
-    if (e == nullptr) return fail(machine_.Dos().LastError() == kDosPathNotFound ? kDosPathNotFound : kDosFileNotFound);
+    // The path is at ES:BX. One that does not end or names another drive is refused before DOS is
+    // asked, so LastError would still hold the error of some earlier call.
+    std::string path;
+    std::string full;
+    if (!ReadPath(machine_, (static_cast<uint32_t>(regs.es) << 4) + regs.bx(), &path))
+        return fail(kDosFileNotFound);
+    if (!FullPath(d->letter, path, &full)) return fail(kDosFileNotFound);
+    // LastError is about this path only when its translation fails.
+    std::string host;
+    if (!machine_.Dos().HostPath(full.c_str(), &host))
+        return fail(machine_.Dos().LastError() == kDosPathNotFound ? kDosPathNotFound : kDosFileNotFound);
+    // The host may have an entry that the disc's layout does not hold.
+    const Extent* e = ExtentOf(*d, full);
+    if (e == nullptr) return fail(kDosFileNotFound);
 
     // Files carry the version suffix and directories do not, so README.TXT is written as
     // README.TXT;1.
